The format set dialog test spells out row ids, proxy index mapping and selection flags wherever it picks rows, which buries the Add and Delete steps being checked. Picking rows by grid position should read as one short step there, with the same checks as now.

The test thinks in grid positions, but the grid's calls do not take them directly. Before two of its OnAdd() calls, the test turns a position into a row id with grid.GetRow(...)->GetId() and hands the id to SetCurSel with column 0. Before OnDelete() it clears the selection, maps each position through GetGridModel()->index and GetSortProxy()->mapFromSource, and selects the result with the Select and Rows flags. The reader has to get past this plumbing to see which rows each step is about.

I move both translations into Fixture, next to Admins, the helper that already takes the grid. SetCurrentRow makes the row at one position current, and SelectRows replaces the selection with the rows at several positions. I keep them as two helpers because they do different things: QItemSelectionModel::select changes the selection without moving the current index, while OnAdd() probably places its row by the current one. Using SelectRows for a single row before OnAdd() could therefore change what the test exercises. I also don't want to add a position-based call to CWatchFormatSetGrid, since that would widen the dialog's interface only for a test.

The calls that reach the grid stay the same. SetCurrentRow(grid, 2) looks up the id of the row at position 2 and calls SetCurSel with that id and column 0, exactly as the present line does. SelectRows(grid, {3, 5, 6}) clears the selection once and then selects those three mapped indexes in that order, as the present loop does. The clearing has to stay inside SelectRows, otherwise a row selected earlier could be deleted along with the three empty ones.

No new case is needed, because the existing expectations already pin the result. After the third row is made current, the added row must sit at position 3, and after the delete the names must be Exchange, SecurityId, Symbol and Expiry again. A helper that picked the wrong row would probably break one of these. Both helpers assume valid positions, as the present lines do.

@@ -48,6 +48,17 @@
             admins.push_back(grid.GetRow(r)->GetItem(colAdmin)->Text().toStdString());
         return admins;
     }
+    // Makes the row at that grid position the current one.
+    void SetCurrentRow(CWatchFormatSetGrid& grid, int row) { grid.SetCurSel(grid.GetRow(row)->GetId(), 0); }
+    // Selects the rows at those grid positions and no others.
+    void SelectRows(CWatchFormatSetGrid& grid, const std::vector<int>& rows)
+    {
+        grid.selectionModel()->clearSelection();
+        for (int r : rows) {
+            const QModelIndex index = grid.GetSortProxy()->mapFromSource(grid.GetGridModel()->index(r, 0));
+            grid.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     bool AskOkCancel(const std::u16string& text) override
     {
         questions.push_back(text);
@@ -76,11 +87,11 @@
 
     grid.OnAdd();  // no selection: the end
     EXPECT_EQ(grid.GetRowCount(), 5);
-    grid.SetCurSel(grid.GetRow(0)->GetId(), 0);
+    f.SetCurrentRow(grid, 0);
     grid.OnAdd();  // the first row: the end
     EXPECT_EQ(f.Admins(grid).back(), "");
     EXPECT_EQ(grid.GetCurSel(), grid.GetRow(5));
-    grid.SetCurSel(grid.GetRow(2)->GetId(), 0);
+    f.SetCurrentRow(grid, 2);
     grid.OnAdd();  // the third: right after it
     EXPECT_EQ(f.Admins(grid), (std::vector<std::string>{"Exchange", "SecurityId", "Symbol", "", "Expiry", "", ""}));
     EXPECT_EQ(grid.GetCurSel(), grid.GetRow(3));
@@ -88,11 +99,7 @@
         dialog.grab().save(QString::fromUtf8(shot) + QStringLiteral("/watch_format_set.png"));
 
     // Delete the three empty rows at once.
-    grid.selectionModel()->clearSelection();
-    for (int r : {3, 5, 6}) {
-        const QModelIndex index = grid.GetSortProxy()->mapFromSource(grid.GetGridModel()->index(r, 0));
-        grid.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    f.SelectRows(grid, {3, 5, 6});
     grid.OnDelete();
     EXPECT_EQ(f.questions.back(), u"Are you sure want to delete Script");
     EXPECT_EQ(f.Admins(grid), (std::vector<std::string>{"Exchange", "SecurityId", "Symbol", "Expiry"}));
